The random Up and Down walk always runs the same fixed seeds, 1 to 12. When one seed fails, a developer who wants to run that seed alone, or to search a wider range for a rare mismatch, has to change the test source and rebuild.

Let whoever runs the test choose the first seed and how many seeds to walk from outside the binary. A first seed given alone should walk just that seed. A failure should say how to walk its seed again. A value that is not a whole number from 1 should fail the test. With nothing set, the walk stays as it is today.

The random test loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, and each seed feeds a `std::mt19937` that decides the text, and then the starting places and the keys. The comment above the test says that a failure names the seed, so the information needed to repeat a failure exists. What is missing is a way to use it: both bounds are literals, so repeating one seed means changing the source and rebuilding.

Those fixed bounds also limit how much the test can find. Twelve seeds are a sensible number for a routine run, but a mismatch that needs an unusual mix of tabs, faces and row ends may only turn up at a much higher seed. I want a long search to be possible without making the routine run longer for everyone, so the default has to stay at seeds 1 to 12.

I read the choice from two environment variables, `WRAPPED_UP_DOWN_SEED` and `WRAPPED_UP_DOWN_SEEDS`. A command line flag would need handling in the test program's `main`, which is outside this file's job. The random seed option of Google Test is not a good fit either, because it belongs to test shuffling and says nothing about how many seeds to walk. Environment variables work with any test runner, and `qEnvironmentVariable` already returns a `QString` that can be parsed with `toUInt`.

The parsing goes in `seedsAskedFor`, which takes two strings and does not read the environment itself. That way I can test it without setting and restoring process variables. Two empty strings give a first seed of 1 and a count of 12, which are the present bounds. A first seed alone sets the count to 1, since repeating one failure is the main reason to give it. A count alone starts at seed 1.

Some examples show the difference. If seed 7 is the interesting one, the present loop reaches it only after walking seeds 1 to 6, and then goes on towards 12. With `WRAPPED_UP_DOWN_SEED=7` the function gives `{7, 1}`, so the loop body runs once with `seed` equal to 7. With the first seed at 13 and the count at 100 it gives `{13, 100}`, and the loop walks seeds 13 to 112.

Bad input must not pass quietly. If a typing mistake fell back to the default, a developer could believe that a chosen seed had passed when it had never run. `toUInt` returns 0 for text it cannot read, including `-1` and a number too large for `unsigned`, so a single check for 0 rejects those cases together with a literal 0. The function then returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names both variables. An empty variable counts as unset, because scripts often pass an empty value when they mean none.

Inside the loop I compute `seed` as `seeds->first + walked`, so the generator and the text are built from it as before. A `SCOPED_TRACE` at the top of the body attaches the variable and its value to any check that fails while that seed is being walked. This puts the replay instruction in one place, whichever check fails.

The new test should pin down the default, a first seed alone, a count alone and both together, because a mistake in any of these would change what is walked without an obvious sign. It should also pin down the refusal of a word, a zero and a negative number. These expectations depend only on the parsing and not on any editor, so they hold wherever the test runs.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 using pieces::PiecesBeside;
 
 constexpr int kWait = 5000;
+// Set in the environment, the first seed the random walks go by (that one alone) and how many from there.
+constexpr const char* kFirstSeed = "WRAPPED_UP_DOWN_SEED";
+constexpr const char* kSeedCount = "WRAPPED_UP_DOWN_SEEDS";
 
 QString escaped(const QString& text) {
     QString shown;
@@ -66,14 +71,41 @@
            (press.key == Qt::Key_Up ? "Up" : "Down");
 }
 
+// The seeds random walks go by: `count` of them from `first` on.
+struct Seeds {
+    unsigned first = 1;
+    unsigned count = 12;
+    bool operator==(const Seeds&) const = default;
+};
+
+// The seeds asked for by `first` and `count`, whole numbers from 1: the usual ones where both are empty, the
+// seed `first` alone where only `count` is. None where either is something else.
+std::optional<Seeds> seedsAskedFor(const QString& first, const QString& count) {
+    Seeds seeds;
+    if (!first.isEmpty())
+        seeds = Seeds{first.toUInt(), 1};
+    if (!count.isEmpty())
+        seeds.count = count.toUInt();
+    // What does not read as a number reads as 0.
+    if (seeds.first == 0 || seeds.count == 0)
+        return std::nullopt;
+    return seeds;
+}
+
 // Up and Down at random from random places: after each key the caret and the anchor are where the plain
-// editor has them. A failure names the seed, the text, the place and the keys; that walk then ends.
+// editor has them. A failure names the seed and how to walk it again, the text, the place and the keys; that
+// walk then ends.
 TEST(WrappedUpDownTest, upAndDownOnRowsWithTabsAndFacesLandAsOnTheLinesHeldWhole) {
     const std::vector<Press> keys{{Qt::Key_Up, {}},
                                   {Qt::Key_Down, {}},
                                   {Qt::Key_Up, Qt::ShiftModifier},
                                   {Qt::Key_Down, Qt::ShiftModifier}};
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::optional<Seeds> seeds =
+        seedsAskedFor(qEnvironmentVariable(kFirstSeed), qEnvironmentVariable(kSeedCount));
+    ASSERT_TRUE(seeds.has_value()) << kFirstSeed << " and " << kSeedCount << " take whole numbers from 1";
+    for (unsigned walked = 0; walked < seeds->count; ++walked) {
+        const unsigned seed = seeds->first + walked;
+        SCOPED_TRACE("walked again alone with " + std::string(kFirstSeed) + "=" + std::to_string(seed));
         std::mt19937 random(seed);
         const QString text = randomText(random);
         PiecesBeside beside(text, {.sameViewHeight = false});
@@ -96,6 +128,17 @@
             }
         }
         EXPECT_EQ(beside.pieced.exact->text(), text);
+    }
+}
+
+TEST(WrappedUpDownTest, randomWalksGoByTheSeedsAskedFor) {
+    EXPECT_EQ(seedsAskedFor({}, {}), (Seeds{1, 12}));
+    EXPECT_EQ(seedsAskedFor(u"7"_s, {}), (Seeds{7, 1}));
+    EXPECT_EQ(seedsAskedFor({}, u"200"_s), (Seeds{1, 200}));
+    EXPECT_EQ(seedsAskedFor(u"13"_s, u"100"_s), (Seeds{13, 100}));
+    for (const QString& wrong : {u"seven"_s, u"0"_s, u"-1"_s}) {
+        EXPECT_FALSE(seedsAskedFor(wrong, {}).has_value()) << wrong.toStdString();
+        EXPECT_FALSE(seedsAskedFor({}, wrong).has_value()) << wrong.toStdString();
     }
 }
 
